The framework reset test plants only the easiest form of several leftovers. Configuration is left as one global text that is never read, commands as one line in the current queue, and silence afterwards is judged by an information line alone. A reset that forgot pushed configuration layers, already parsed values, a nested command queue, or warning, error and colour output would still pass, and state would leak between tests. Please make the test cover those cases, and also check that logging is silent after the closing reset. The existing checks should stay.

The test fills process-wide state, calls resetFrameworkState() once and reads the state back. Its value depends on how awkward the leftovers are, because a partial clean-up passes whenever the leftover is the simplest one possible. For configuration it is: the only entry is "left over" under "leak", written to the global layer, and nothing reads it before the reset. The check afterwards asks only whether stringForKey("leak") has a value.

EnvironmentController holds more than that one text. Its typed readers parse a key once and serve the result from a cache, and lists stay cached for good once read, even across later writes. Suppose a reset dropped the stored texts but not the caches. With "7" stored under "leakNumber" and already read, intForKey would still answer 7 afterwards, although a fresh process answers 0. With "a|b" under "leakList", the list would still have two parts instead of none. The present lines cannot notice either case, because no typed reader is called.

Layers are the second gap. A write goes to the global layer unless the caller asks otherwise, so the present entry says nothing about a layer that a test pushed and never popped. I push one layer and store "layered" under "leakLayered" with the global argument set to false. After the reset that key must have no value. A reset that emptied only the global layer fails here, while it passes the existing check on "leak".

The order of these steps matters. Each write clears the scalar caches, so a number that is read before a later write is no longer cached when the reset runs, and the check on 0 would prove less than it seems to. I therefore do all the writing first and read leakNumber, leakList and leakLayered afterwards. Those reads also show that the leftovers really exist. I use EXPECT rather than ASSERT for them, because a fatal failure there would leave the function before resetFrameworkState() and hand the planted state to whatever test runs next in the process.

For commands, the test registers "leak" and queues one line with addCommand, which appends to the top queue. The dispatcher keeps a stack of queues, and a script that stops part way can leave one above the bottom. A pushCommand call creates exactly that situation, with a line waiting in both queues. After the reset I keep the check that queuedLineCount() is 0 and add that queueDepth() is 1, since the bottom queue is never removed. Before the reset I only require a depth greater than 1 rather than exactly 2: this is a plain TEST on a shared dispatcher, and an exact number would also depend on what ran earlier.

The silence check has a similar hole. It sends one ZDebug::Log call and expects an empty capture, but information, warning, error and colour lines each go through their own slot. If the reset left the level at ErrorOnly, Log("not printed") would print nothing and the test would pass, while a LogError call would still reach the console. I send the same text through all four slots before looking at the capture, so that the ErrorOnly case yields one captured line and fails. One colour call is enough, because the colour functions share a slot.

I put those four calls into a small local lambda because they are needed twice. The test ends with another resetFrameworkState() after raising the level to All and printing "printed", and nothing looks at the result of that call today. A reset that works only the first time in a process would go unnoticed. Calling the lambda again and expecting the capture to hold still exactly one line pins this down. It must be a count of 1 and not an empty capture, since "printed" is already recorded by then.

I considered separate tests for configuration, commands and logging. Each would need its own harness and its own cleaning up, and the test is explicitly about a single call restoring everything at once, so richer leftovers in the same test fit better. I also leave out a check on stopProcessing(): the dispatcher offers no direct way to read that flag, and I would be guessing at whether the reset is meant to restore it.

The new expectations follow from the documented fresh state: no layers or caches, one empty command queue, and logging that is silent until a level is chosen. I have not confirmed how resetFrameworkState() does its work, but it probably uses EnvironmentController::reset(), which drops all layers and caches, and sets the log level to None. The opening comment has to mention the less obvious leftovers and the second check for silence, because it describes the last reset purely as clearing up.

@@ -1,8 +1,10 @@
 /*
  * Fills the framework's process-wide state with leftovers, calls the reset once and checks what
  * remains. Flags and registries are read back directly, while the log level and format are judged
- * by what a captured console receives. A second reset at the end clears up after that logging
- * check.
+ * by what a captured console receives. Some leftovers sit where a shallow clean-up would miss
+ * them: in a pushed configuration layer, in the caches of the typed readers and in a nested
+ * command queue. A second reset at the end clears up after that logging check, and logging must be
+ * silent after it too.
  */
 #include "testing/framework/framework_fixture.h"
 
@@ -32,6 +34,17 @@
     EngineHarness harness;
     engine::GameObject* owner = harness.createObject("owner");
     EnvironmentController::addEnvironmentValueForKey("left over", "leak");
+    EnvironmentController::addEnvironmentValueForKey("7", "leakNumber");
+    EnvironmentController::addEnvironmentValueForKey("a|b", "leakList");
+    // A layer that was pushed and never popped, with a value the global layer does not have.
+    EnvironmentController::push();
+    EnvironmentController::addEnvironmentValueForKey("layered", "leakLayered", false);
+    // Reading leaves the parsed number and list in the caches. It comes after the last write,
+    // because each write clears the cached numbers. A failure here must not skip the reset, so
+    // these are not fatal.
+    EXPECT_EQ(EnvironmentController::intForKey("leakNumber"), 7);
+    EXPECT_EQ(EnvironmentController::stringListForKey("leakList").size(), 2u);
+    EXPECT_EQ(EnvironmentController::stringForKey("leakLayered").value_or(""), "layered");
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     ZDebug::SetLogFormat(ZDebug::LogFormat::Timestamped);
     NotificationServer::instance().addObserver(owner, "LeakNotification", [] {});
@@ -39,6 +52,9 @@
     // queuedLineCount.
     CommandDispatch::dispatcher().registerFunction("leak", [](Command&) {});
     CommandDispatch::dispatcher().addCommand("leak");
+    // A second queue on top of that one, as a script that stopped part way leaves it.
+    CommandDispatch::dispatcher().pushCommand("leak");
+    EXPECT_GT(CommandDispatch::dispatcher().queueDepth(), 1u);
     AnalyticsController::sendAnalytics = true;
     InternetReachability::internetIsAvailable = true;
     GameStateController::gameIsPaused = true;
@@ -53,9 +69,15 @@
     resetFrameworkState();
 
     EXPECT_FALSE(EnvironmentController::stringForKey("leak").has_value());
+    EXPECT_FALSE(EnvironmentController::stringForKey("leakLayered").has_value());
+    // A cache that survived would still answer 7 and two parts.
+    EXPECT_EQ(EnvironmentController::intForKey("leakNumber"), 0);
+    EXPECT_TRUE(EnvironmentController::stringListForKey("leakList").empty());
     EXPECT_EQ(NotificationServer::instance().observerCount("LeakNotification"), 0u);
     EXPECT_FALSE(CommandDispatch::dispatcher().hasFunction("leak"));
     EXPECT_EQ(CommandDispatch::dispatcher().queuedLineCount(), 0u);
+    // The bottom queue always stays, so one is the fresh depth.
+    EXPECT_EQ(CommandDispatch::dispatcher().queueDepth(), 1u);
     EXPECT_FALSE(BootController::bootstrapIsComplete());
     EXPECT_FALSE(CloudTime::cloudTimeIsReady());
     EXPECT_FALSE(AnalyticsController::sendAnalytics);
@@ -64,9 +86,16 @@
     EXPECT_EQ(GameStateController::gameSpeed, 1.0f);
     EXPECT_NE(engine::RemoteSettings::current(), remote);
     EXPECT_NE(engine::AnalyticsService::current(), analytics);
-    // Logging is silent again, in the standard format.
+    // Logging is silent again, in the standard format. Information, warning, error and colour
+    // lines have an output slot each, so the silence of one says nothing about the other three.
+    const auto logOncePerSlot = [](const char* text) {
+        ZDebug::Log(text);
+        ZDebug::LogWarning(text);
+        ZDebug::LogError(text);
+        ZDebug::LogRed(text);
+    };
     engine::ConsoleCapture capture;
-    ZDebug::Log("not printed");
+    logOncePerSlot("not printed");
     EXPECT_TRUE(capture.lines().empty());
     // Only the level is raised again. The exact match on the text below therefore also shows that
     // the format left Timestamped.
@@ -75,6 +104,9 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "printed");
     resetFrameworkState();
+    // The reset works a second time in the same process: "printed" stays the only line.
+    logOncePerSlot("not printed");
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 }  // namespace
